When a check in the order-fit tests fails, the output says too little. A wrong order is reported only as a distance against the tolerance, so nobody can tell an amplitude error from a phase error. A refused fit, or one that should have been refused, is reported as a bare true or false, without the sample and unknown counts that decide it. In the speed-change test, a refused fit does not even say whether the chain's slopes were in use. Make these failures explain themselves, keeping the existing checks and tolerances as strict as they are.

The order checks today compare `std::abs(orden(m) - kOrdenes[m])` with 1e-9 through `EXPECT_LT`. That is the right check, but the subtraction and the modulus happen before the framework sees anything, so all it can print is one distance. The fitted order and the expected one are both gone by then. The checks on `ajuste.Resolver()` have a similar problem, because a plain bool carries no reason.

An example shows what is lost. The first order is expected as `std::polar(2.0, 0.3)`. Suppose the fit returns amplitude 2 with lag 0.4: the distance is about 0.19992. Suppose instead it returns amplitude 2.2 with lag 0.3: the distance is 0.2. Under the present lines the two failures look almost the same, although the first points to the phase and the second to the amplitude. If the failure prints amplitude and lag for both sides, the first case reads as about 2 and 0.4 rad fitted against 2 and 0.3 rad expected, and the cause is clear at once.

I put the comparison in a small function, `Coincide`, that returns a `testing::AssertionResult`. The alternative is to stream the values after each `EXPECT_LT`, but there are four such comparisons, and each would repeat the same long tail and the same expressions. Comparing real and imaginary parts separately with `EXPECT_NEAR` would print both values, but it would also change the acceptance region from a disc to a square, which is slightly looser at the corners. With `Coincide` the criterion remains the modulus of the difference, strictly below the tolerance.

Amplitude and lag are the right form to print, since `kOrdenes` is written with `std::polar` and the header defines an order as A·e^(jφ), φ being the lag. For the orders above 3, whose expected value is zero, the expected lag prints as 0 and means nothing, but the fitted amplitude still shows how much has leaked in. A NaN needs care as well: `error < tolerancia` is false for NaN, so `Coincide` fails just as `EXPECT_LT` does, and I write the condition in that direction on purpose.

For the solver I add `Resuelve`, which calls `Resolver()` once and attaches the number of samples and `AjusteDeOrdenes::Incognitas(K)` to the result, whether the fit was solved or refused. Both outcomes need the message, because two tests expect a solution and one expects a refusal. With 12 samples and `K` equal to 8, a wrongly accepted fit is reported today as true where false was expected. With the new result the failure also says that the fit was solved with 12 samples for 17 unknowns, which is exactly the contradiction the test exists to catch.

The refusal test also rests on an assumption that only a trailing comment states, namely that 8 orders mean 17 unknowns. I make it a precondition: `ASSERT_LT` compares the 12 samples with `Incognitas(K)` before the fit starts. If the count of unknowns ever changes so that the case no longer asks for too much, the test says so, and does not blame the solver. The angles are still `i` divided by 12 in floating point, so the samples given to the fit are the same.

The test with the changing speed runs its body twice, once with `conPendientes` false and once with it true, and the assertion on `Resolver()` is shared by both passes. A refusal there does not say which pass it belongs to, so a `SCOPED_TRACE` names it. The plain-sines branch asserts that the error is greater than 1e-3, the reverse of a match, so `Coincide` does not suit it. It keeps `EXPECT_GT` with its explanation and adds the fitted value of order 2.

No case is dropped and no bound moves: 1e-9 and 1e-3 remain, and so do the orders being compared. The only additional check is the precondition, which holds because 12 is below 17. The rest is confined to what a failing run prints. The two functions sit in the test file beside `kOrdenes`, since their wording is specific to this fit, and the header needs nothing new.

@@ -26,6 +26,25 @@
 }
 const Complejo kOrdenes[] = {0, std::polar(2.0, 0.3), std::polar(1.0, 1.1), std::polar(0.5, -0.7)};
 
+// Whether a fitted order lies within tolerancia of the expected one; a failure gives
+// both as amplitude and lag, to tell an error of the one from an error of the other.
+testing::AssertionResult Coincide(const Complejo& orden, const Complejo& esperado, double tolerancia) {
+  const double error = std::abs(orden - esperado);
+  if (error < tolerancia) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "amplitude " << std::abs(orden) << " and lag " << std::arg(orden)
+                                     << " rad fitted, " << std::abs(esperado) << " and " << std::arg(esperado)
+                                     << " rad expected: " << error << " apart, " << tolerancia << " allowed";
+}
+
+// Solves the fit of K orders; solved or refused, the result tells the samples it had
+// and the unknowns it was asked for.
+testing::AssertionResult Resuelve(AjusteDeOrdenes& ajuste, int32_t K, int muestras) {
+  const bool resuelto = ajuste.Resolver();
+  return (resuelto ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (resuelto ? "solved" : "refused") << " with " << muestras << " samples for "
+         << AjusteDeOrdenes::Incognitas(K) << " unknowns";
+}
+
 TEST(AjusteDeOrdenes, RecoversEveryOrderOnWholeAndFractionalRevolutions) {
   for (const double muestras : {11.5, 30.0, 60.0, 65.45, 523.64, 2400.0}) {
     for (const int32_t K : {3, 8}) {
@@ -35,12 +54,12 @@
       ajuste.Empezar(K, 0.5);
       const int n = static_cast<int>(std::ceil(muestras));
       for (int i = 0; i < n; ++i) ajuste.Agregar(i / muestras, 0, Senal(i / muestras));
-      ASSERT_TRUE(ajuste.Resolver());
+      ASSERT_TRUE(Resuelve(ajuste, K, n));
       const auto orden = [&](int m) {
         return ajuste.Orden(m) - kTendencia * ajuste.OrdenPorTendencia(m) - kCurvatura * ajuste.OrdenPorCurvatura(m);
       };
-      for (int m = 1; m <= 3; ++m) EXPECT_LT(std::abs(orden(m) - kOrdenes[m]), 1e-9) << "order " << m;
-      for (int m = 4; m <= K; ++m) EXPECT_LT(std::abs(orden(m)), 1e-9) << "order " << m;
+      for (int m = 1; m <= 3; ++m) EXPECT_TRUE(Coincide(orden(m), kOrdenes[m], 1e-9)) << "order " << m;
+      for (int m = 4; m <= K; ++m) EXPECT_TRUE(Coincide(orden(m), 0, 1e-9)) << "order " << m;
       // Left in, the ramp is a sawtooth's harmonics: about 0.3/(πm) in order m.
       EXPECT_GT(std::abs(ajuste.OrdenPorTendencia(1)), 0.25);
     }
@@ -59,25 +78,32 @@
     return uno.real() + std::cos(2 * kDosPi * theta - 1.1);
   };
   for (const bool conPendientes : {false, true}) {
+    SCOPED_TRACE(conPendientes ? "with the chain's slopes" : "as plain sines");
     AjusteDeOrdenes ajuste;
     ajuste.Empezar(4, 0.5, conPendientes ? g : nullptr);
     for (int i = 0; i < 200; ++i) ajuste.Agregar(i / muestras, r(i / muestras), senal(i / muestras));
-    ASSERT_TRUE(ajuste.Resolver());
-    const double error = std::abs(ajuste.Orden(2) - kOrdenes[2]);
+    ASSERT_TRUE(Resuelve(ajuste, 4, 200));
     if (conPendientes) {
-      EXPECT_LT(std::abs(ajuste.Orden(1) - kOrdenes[1]), 1e-9);
-      EXPECT_LT(error, 1e-9);
+      EXPECT_TRUE(Coincide(ajuste.Orden(1), kOrdenes[1], 1e-9)) << "order 1";
+      EXPECT_TRUE(Coincide(ajuste.Orden(2), kOrdenes[2], 1e-9)) << "order 2";
     } else {
-      EXPECT_GT(error, 1e-3) << "as plain sines the change leaks into order 2";
+      EXPECT_GT(std::abs(ajuste.Orden(2) - kOrdenes[2]), 1e-3)
+          << "as plain sines the change leaks into order 2, fitted here as " << ajuste.Orden(2);
     }
   }
 }
 
 TEST(AjusteDeOrdenes, RefusesMoreUnknownsThanTheSamplesTellApart) {
+  const int32_t K = 8;
+  const int muestras = 12;
+  ASSERT_LT(muestras, AjusteDeOrdenes::Incognitas(K)) << "the samples are enough: nothing to refuse";
   AjusteDeOrdenes ajuste;
-  ajuste.Empezar(8, 0.5);
-  for (int i = 0; i < 12; ++i) ajuste.Agregar(i / 12.0, 0, Senal(i / 12.0));  // 17 unknowns
-  EXPECT_FALSE(ajuste.Resolver());
+  ajuste.Empezar(K, 0.5);
+  for (int i = 0; i < muestras; ++i) {
+    const double theta = static_cast<double>(i) / muestras;
+    ajuste.Agregar(theta, 0, Senal(theta));
+  }
+  EXPECT_FALSE(Resuelve(ajuste, K, muestras));
 }
 
 }  // namespace
